The help names QUILLON_MAX_PIXELS and QUILLON_MAX_SECONDS, but for each it gives only the built-in default. Someone who has set one of them, perhaps in a shell profile long ago, cannot learn from `quillon --help` which limit applies to their conversions. When a variable moves its limit off the default, the help should also state the value in force, in both the Environment and the Limits sections. A value that is not a valid limit should be pointed out there, and the help must still print. With neither variable set, the text must stay exactly as it is.

The Environment section describes QUILLON_MAX_PIXELS with DefaultOutputPixelLimit and QUILLON_MAX_SECONDS with DefaultCpuSeconds. Both figures are compile-time constants, so the text is the same whatever the environment holds. The Limits section goes one step further away from a figure: for output images, animations and processor time it prints only the variable's name. A user who has one of these variables set therefore reads a default that does not apply to them, and then a name in place of a number.

That matters because these two limits are the ones a user can move without typing anything on the command line. An exported variable is easy to forget, and the help is the natural place to look when an image is refused or a job stops early. The engine already knows the answer: OutputPixelLimitSetting::FromEnvironment().Value() gives the pixel limit, and CpuTimeLimit() gives the seconds. I use those two and do not read the variables here with std::getenv, because a second parser in the help could disagree with the engine about what counts as a valid value.

Both calls can fail. Their headers say that a value that is no limit ends in a ConvertError, for the pixels when Value() is called and for the seconds directly from CpuTimeLimit(). If that exception left HelpText, a typo in a variable would cost the user the help at the very moment they need it to find the typo. So each read has its own try block, and a failure becomes a note in the text. I catch everything and not one exception type, since no failure to read a limit is a good reason to withhold the help.

The notes have to fit two layouts. Under a variable in the Environment section, a separate line reads best, indented to the 24th column where the descriptions begin. In the Limits section, a short parenthesis directly after the variable's name is enough. LimitNote holds both forms, Line and Aside, and MakeLimitNote builds them from the same value, so the two sections cannot contradict each other.

While the default is in force, both strings are empty. This is what keeps the ordinary output unchanged, and it decides where the line breaks go. Line carries its own newline at the end, so an empty Line leaves no blank line behind. The raw literals have to be cut with care for the same reason. After the sentence about status 1, the literal now ends just behind its newline, and the next one opens with the newline that forms the blank line before the Limits heading. With an empty note, the joined characters are the same as before.

I considered replacing the default with the current value, which would need no extra line. It would lose information, though: someone who has raised a limit also wants to know what unsetting the variable brings back. It would also make the word "default" false. Showing the value in force all the time, even when it equals the default, would be simpler still, but it would repeat 120 or the pixel default for most users and change the text for everybody. So a note appears only when there is a difference to report.

With QUILLON_MAX_PIXELS=5000000, the present code still prints the default pixel limit in the Environment section, and the line for output images ends in "pixels and QUILLON_MAX_PIXELS pixels". With the new code, the description of the variable is followed by the line "now 5000000 pixels". The output images line then ends in "pixels and QUILLON_MAX_PIXELS (now 5000000) pixels", and the animations line carries the same parenthesis. The seconds have no note if their variable is unset.

With QUILLON_MAX_SECONDS=abc, the present code prints the default of 120 seconds and gives no hint that anything is wrong. The new code adds the line "now not valid: correct the variable or unset it" under the variable, and the processor time line reads "QUILLON_MAX_SECONDS (now not valid) seconds a job". I leave the bad value itself out of the text, since the user can look it up and it could be of any length. The pixel notes are not affected, because the two limits are read independently.

The seconds are a double and go through Number, as the default already does, so 2.5 appears as "2.5" and 300 as "300". I compare the two texts and not the two doubles. The note then appears exactly when the printed figure differs from the printed default, and a value such as 120.0000001 does not produce a note saying "now 120". There is one coarse spot: Number keeps six decimals, so a positive limit far below a millionth of a second shows as 0. Nobody sets such a limit for real work, and I accept that.

The notes are fetched once at the start of HelpText and kept in two constants, because the pixel note is used in three places and the seconds note in two. The function still keeps no state between calls, but its result now depends on the environment, and the comment above it has to say so. The comment at the top of the file also needs a sentence, since it describes the joined numbers as coming from headers alone.

As far as I know, the program itself only passes the returned string to std::fputs on stdout, so the caller needs no change. The signature stays the same, and the lines for the keys are not involved.

A test should pin down four cases. With both variables unset, the text contains no "(now ". With QUILLON_MAX_PIXELS=5000000, it contains "now 5000000 pixels" and the parenthesis on both the output images and the animations lines. With QUILLON_MAX_SECONDS=2.5, it contains "now 2.5 seconds". With an invalid value in either variable, HelpText returns normally and contains the "not valid" note, while the other variable's description stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the help text as one string, from raw string literals with the program's limits and
  * defaults joined in between. The joined numbers come from the engine, gif and platform headers,
- * so help and program change together wherever such a constant is used. Number turns a double into
- * short plain text, while the other numbers go through std::to_string directly. Nothing is printed
- * here: the caller gets the string and writes it out.
+ * so help and program change together wherever such a constant is used. Two limits can be changed
+ * through the environment, and for these the help adds the value in force when it is not the
+ * default. Number turns a double into short plain text, while the other numbers go through
+ * std::to_string directly. Nothing is printed here: the caller gets the string and writes it out.
  */
 #include "app/HelpText.h"
 
@@ -38,14 +39,63 @@
     return text;
 }
 
+// What the help says about a limit that its environment variable has moved off the default. Both
+// texts are empty while the default is in force, so that the help then shows no trace of them.
+struct LimitNote {
+    std::string Line;   // a whole line under the variable in the Environment section
+    std::string Aside;  // follows the variable's name in the Limits section
+};
+
+// The note for a value; rest completes the line, where there is more room than in the aside. The
+// line is indented to the column where the Environment section's descriptions start, and it brings
+// its own line break, so that an empty one leaves no blank line behind.
+LimitNote MakeLimitNote(const std::string& value, const std::string& rest) {
+    return {std::string(23, ' ') + "now " + value + rest + "\n", " (now " + value + ")"};
+}
+
+// The note for a variable whose value the engine refuses.
+LimitNote InvalidLimitNote() {
+    return MakeLimitNote("not valid", ": correct the variable or unset it");
+}
+
+// The engine reads the variables itself, so that the help and a job agree on what a value means.
+// It throws for a value that is no limit; whatever it throws, the help must still come out.
+LimitNote PixelLimitNote() {
+    try {
+        const std::uint64_t limit = OutputPixelLimitSetting::FromEnvironment().Value();
+        if (limit == DefaultOutputPixelLimit) return {};
+        return MakeLimitNote(std::to_string(limit), " pixels");
+    } catch (...) {
+        return InvalidLimitNote();
+    }
+}
+
+// The same for the processor time. The texts are compared, not the doubles: a difference too
+// small to be printed gives no note.
+LimitNote SecondsLimitNote() {
+    try {
+        const std::string limit = Number(CpuTimeLimit());
+        if (limit == Number(DefaultCpuSeconds)) return {};
+        return MakeLimitNote(limit, " seconds");
+    } catch (...) {
+        return InvalidLimitNote();
+    }
+}
+
 }  // namespace
 
-// Puts the text together afresh on each call and keeps no state. Some figures are typed into the
+// Puts the text together afresh on each call and keeps no state. QUILLON_MAX_PIXELS and
+// QUILLON_MAX_SECONDS are read on each call too, and a value that is no limit is reported in the
+// text instead of thrown, since its user needs the help then. Some figures are typed into the
 // key list itself, such as the 16 MiB of file= and the 64 megapixels of bimg=, while the Limits
 // section prints the constants; whoever changes such a limit has to edit the typed figure as well.
 // MaxCountdownFrames and MaxImageSide are each used in more than one place, and those places stay
 // in step by themselves.
 std::string HelpText() {
+    // Each note is used in both the Environment and the Limits section.
+    const LimitNote pixels = PixelLimitNote();
+    const LimitNote seconds = SecondsLimitNote();
+
     // The first literal is made a std::string because + cannot join two character pointers; from
     // then on each + appends to a string. In a raw literal, line breaks, blanks and the backslash
     // of cfmt= go out as typed, and a closing bracket directly followed by a quotation mark ends
@@ -153,10 +203,10 @@
   QUILLON_MAX_PIXELS   the most pixels an output image may have (default )" +
            std::to_string(DefaultOutputPixelLimit) + R"(); a larger
                        image is refused before any memory is taken for it
-  QUILLON_MAX_SECONDS  the most processor time a job may take (default )" +
+)" + pixels.Line + R"(  QUILLON_MAX_SECONDS  the most processor time a job may take (default )" +
            Number(DefaultCpuSeconds) + R"( seconds); a job
                        past it stops with status 1 and writes nothing
-
+)" + seconds.Line + R"(
 Limits (the most that is taken):
   text files           )" + std::to_string(TextFileLimits{}.MaxBytes >> 20) + " MiB and " +
            std::to_string(MaxImageSide) + R"( lines (file=)
@@ -167,10 +217,10 @@
                        a JPEG of )" + std::to_string(MaxJpegScans) + R"( scans, whose decoding needs )" +
            std::to_string(JpegMemoryLimit >> 20) + R"( MiB
   output images        )" + std::to_string(MaxImageSide) + " x " + std::to_string(MaxImageSide) +
-           R"( pixels and QUILLON_MAX_PIXELS pixels
-  animations           QUILLON_MAX_PIXELS pixels in all, every frame counted whole
+           R"( pixels and QUILLON_MAX_PIXELS)" + pixels.Aside + R"( pixels
+  animations           QUILLON_MAX_PIXELS)" + pixels.Aside + R"( pixels in all, every frame counted whole
   countdown frames     )" + std::to_string(MaxCountdownFrames) + R"( (cfrm=)
-  processor time       QUILLON_MAX_SECONDS seconds a job
+  processor time       QUILLON_MAX_SECONDS)" + seconds.Aside + R"( seconds a job
 
 See quillon(1) for the details.
 )";
